The feedback benchmark examination can be set up wrongly without anyone noticing. When the session ends its start-up instead of connecting, or when the database refuses to prepare or run the insertion of a candidate or a mark, set-up simply carries on, and the benchmark then times reports over missing data. Set-up should stop with an exception that says what could not be done and why, naming the candidate and station where one is concerned. A refused insertion must leave no candidates or marks from that call, and a failed construction must still close the session while its database exists.

This class prepares the data that the feedback benchmarks measure, so its one obligation is that the examination holds what the caller asked for. Today it does not check that at the points where it can go wrong quietly. The constructor calls FGlobals->ConnectAtStartup() and drops the result, and AddCandidates calls prepare and exec on two QSqlQuery objects without looking at the bool that each call returns. QSqlQuery does not throw. It returns false and keeps the reason in lastError(), so an ignored false is a lost error.

The consequence is worse in a benchmark than in ordinary code. A report over half of the marks still runs, and probably runs faster, so a broken set-up can look like an improvement. Nothing in the timing would point back to the insertion that failed, which is why the failure has to surface during set-up.

Take AddCandidates with a count of 3 and 2 stations, which should store three candidates and six marks. Suppose the candresps table lacks the scanned column. On SQLite the marks statement then fails to prepare, each of the six marks.exec() calls returns false, and transaction.Commit() still stores the three candidates. The caller gets a normal return and an examination without a single mark. With the checks, the failed prepare throws before the loop starts. The message begins "Feedback benchmark examination: cannot prepare the insertion of the marks:" and ends with the driver's own words, and no candidate is stored.

A single refused row is subtler. With the same 3 and 2, suppose only the mark of candidate 2 at station 1 is refused. At present five marks are committed and the sixth is missing. In the new version the call stops at that row with "cannot insert the mark of candidate 2 at station 1" and the driver's reason. The transaction has not been committed at that moment, so its destructor rolls back candidate 1 and its two marks as well as candidate 2. The caller gets either the complete set of rows or none of them.

That rollback needs no new machinery. TSqlTransaction rolls back when it goes out of scope before Commit, and it is constructed before both queries. During unwinding the queries are therefore destroyed first and the rollback runs after them, with no prepared statement left on the connection from this function. I only need to throw and let the existing object do its work, and I note that in a comment beside the transaction, because the order now matters.

ConnectAtStartup returns a std::optional<int>: nothing when connected, and the exit code when the user chose to end the program at a failed connection. An ignored exit code means that the constructor goes on to GetExamGlobals and the rest with a session that never connected. I turn a present value into an exception that carries the exit code. For a code of 1 the reason reads "the start-up ended with exit code 1". An empty optional takes the same path as now.

Throwing from the constructor raises a question of its own. C++ does not run the destructor of an object whose constructor throws, so the CloseSession() call there would be skipped. Members are destroyed before the base class, so FDatabase would go while the session objects held by TSessionFixture are still alive. That is exactly the order the class means to avoid. I therefore place a qScopeGuard right after MakeSession that calls CloseSession(), and dismiss it once SetReportInteraction(&Windows) has run. A guard is better than a CloseSession() call next to the throw, because it also covers exceptions from the later steps, such as the reading of the examination's settings.

The guard is a local of the constructor body, so it runs before any member is destroyed, while FDatabase still exists. The base destructor runs after it, just as it runs after the explicit CloseSession() on the normal path, so that sequence is already exercised. The registration of Windows is the last step before the dismissal. I assume that SetReportInteraction only stores a pointer and does not throw, so no failed construction should leave a registration behind.

For the exception type I choose std::runtime_error. The transaction class documents ESqlError for its own failures, but its header does not declare that type, and I would rather not guess at another header or at the type's constructor. A standard exception with a full message is enough here, since a benchmark is hardly going to recover from a broken set-up. Whether the benchmark runner prints what() for an escaping exception still has to be checked. If it does not, the run at least ends instead of reporting a figure.

Two small helpers in an unnamed namespace keep the messages uniform. One throws with an action and a reason, and the other takes the reason from a query's lastError(). I build the action text only inside the failing branch, so the loop over candidates and stations formats no extra strings when all is well. The action and the reason go into the template through one two-argument arg call, so a percent sign in the driver's text cannot be taken for a placeholder.

I considered counting the rows in cands and candresps after the commit instead. That would detect a shortfall, but only after the incomplete data had been stored, and it could name neither the row nor the reason. Checking each call costs one comparison per row and gives both. The SQL, the binding order and the stored values stay as they are, so a set-up that succeeds today produces the same examination. The one difference a caller can notice is the exception. For instance, a second AddCandidates call on the same object would reuse the reference numbers from 1, and if the table has a unique key on them, it now throws where it used to pass quietly.

A test should pin down both sides. On a sound database, 3 candidates at 2 stations must give three rows in cands and six in candresps. With a trigger that refuses the mark of candidate 2 at station 1, AddCandidates must throw, the message must name that candidate and station, and both tables must be empty afterwards. A failed connection is harder to provoke, because the fixture builds its own database, so I would check that path by reading it.

@@ -2,10 +2,16 @@
  * Sets up an examination in a SQLite database for the feedback reports and fills it with stations
  * and marked candidates. The constructor brings the schema up to date, opens the session on it and
  * points the data modules and globals at the examination. Stations are saved through the dataset
- * layer, while candidates and marks go in by plain SQL.
+ * layer, while candidates and marks go in by plain SQL. A connection that is not made or a statement
+ * the database refuses ends the set-up with an exception, so that no benchmark measures reports over
+ * an examination that is only partly there.
  */
 #include "FeedbackBenchExam.h"
 
+#include <stdexcept>
+
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "platform/sql/SqlTransaction.h"
@@ -19,13 +25,40 @@
 #include "model/OSCEStation.h"
 #include "model/OSCEStationDetail.h"
 
+namespace
+{
+    // Ends the set-up: the action completes "cannot ...", the reason says why.
+    [[noreturn]] void RaiseSetupError(const QString& action, const QString& reason)
+    {
+        // Both texts go in by one call, so that a percent sign in the first is not taken for a
+        // placeholder of the second.
+        throw std::runtime_error(QStringLiteral("Feedback benchmark examination: cannot %1: %2")
+                                     .arg(action, reason)
+                                     .toStdString());
+    }
+
+    // The same for a statement that the database refused to prepare or to run, with the driver's
+    // words as the reason. QSqlQuery only returns false, so each call has to be checked.
+    [[noreturn]] void RaiseRefused(const QSqlQuery& query, const QString& action)
+    {
+        RaiseSetupError(action, query.lastError().text());
+    }
+} // namespace
+
 TFeedbackBenchExam::TFeedbackBenchExam()
 {
     // The schema is upgraded before the session starts, as everything after it works on these
     // tables.
     UpgradeDatabaseIfNeeded(FDatabase.Db(), ufSilent);
     MakeSession(FDatabase);
-    FGlobals->ConnectAtStartup();
+    // The destructor does not run when the constructor throws, so until the set-up is complete this
+    // guard closes the session while FDatabase still exists.
+    auto closeOnFailure = qScopeGuard([this] { CloseSession(); });
+    // An exit code means that the start-up was ended without a connection.
+    if (const auto exitCode = FGlobals->ConnectAtStartup()) {
+        RaiseSetupError(QStringLiteral("connect to the database"),
+                        QStringLiteral("the start-up ended with exit code %1").arg(*exitCode));
+    }
     FGlobals->GetExamGlobals(ExamNo, {}, true);
     FData->SetExamNo(ExamNo);
     FCand->SetExamNo(ExamNo);
@@ -35,6 +68,7 @@
     FGlobals->SetCurrentExam(ExamNo);
     Windows.ConfirmScoring = true;
     SetReportInteraction(&Windows);
+    closeOnFailure.dismiss();
 }
 
 TFeedbackBenchExam::~TFeedbackBenchExam()
@@ -83,21 +117,31 @@
                                        const std::function<std::pair<int, QString>(int, int)>& mark)
 {
     QSqlDatabase& db = FDatabase.Db();
+    // Declared before the queries, so that an exception destroys them first and then rolls back every
+    // row of this call.
     TSqlTransaction transaction(db);
     QSqlQuery candidate(db);
-    candidate.prepare(QStringLiteral("INSERT INTO cands (examno, candref, candno, candname) VALUES (1, ?, ?, ?)"));
+    if (!candidate.prepare(
+            QStringLiteral("INSERT INTO cands (examno, candref, candno, candname) VALUES (1, ?, ?, ?)"))) {
+        RaiseRefused(candidate, QStringLiteral("prepare the insertion of the candidates"));
+    }
     QSqlQuery marks(db);
     // The fixed values match what AddStation saves: one item with one response, both numbered 1
     // here. Only candidate, station, score and responses vary.
-    marks.prepare(QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, "
-                                 "itemnumber, responseno, score, responses, scanned) "
-                                 "VALUES (1, ?, ?, 1, 11, 1, 1, ?, ?, 1)"));
+    if (!marks.prepare(
+            QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, "
+                           "itemnumber, responseno, score, responses, scanned) "
+                           "VALUES (1, ?, ?, 1, 11, 1, 1, ?, ?, 1)"))) {
+        RaiseRefused(marks, QStringLiteral("prepare the insertion of the marks"));
+    }
     for (int ref = 1; ref <= count; ++ref) {
         candidate.addBindValue(ref);
         // Pads the number to four digits: 7 becomes C0007.
         candidate.addBindValue(QStringLiteral("C%1").arg(ref, 4, 10, QLatin1Char('0')));
         candidate.addBindValue(QStringLiteral("Candidate %1").arg(ref));
-        candidate.exec();
+        if (!candidate.exec()) {
+            RaiseRefused(candidate, QStringLiteral("insert candidate %1").arg(ref));
+        }
         for (int station = 1; station <= stations; ++station) {
             const auto [score, responses] = mark(ref, station);
             // Values bind by position, so they are added in the order of the placeholders:
@@ -106,7 +150,10 @@
             marks.addBindValue(station);
             marks.addBindValue(score);
             marks.addBindValue(responses);
-            marks.exec();
+            if (!marks.exec()) {
+                RaiseRefused(marks,
+                             QStringLiteral("insert the mark of candidate %1 at station %2").arg(ref).arg(station));
+            }
         }
     }
     // Committed before the globals update the examination's records, so that these cover the new
